When the reference decoder cannot open an Ogg stream, the exception gives no cause. When decoding fails partway with anything other than a hole, the samples so far come back as if complete. A test then compares against a silently short reference. Both failures should raise an exception that says what vorbisfile objected to. A damaged page should still be skipped, and a normal end should still return the samples.

referenceDecode has two places where vorbisfile reports a failure, and both discard the information. A non-zero result from ov_open_callbacks becomes the fixed text "reference decoder cannot open the stream", so bytes that are not Vorbis and a broken Vorbis header look identical. In the read loop, OV_HOLE is skipped, and then got <= 0 breaks out. That condition treats zero, the real end of the stream, and every remaining negative code in the same way.

The second case matters more, because the result is the reference that other decoders are measured against. OggDecodeTest compares its decoded sound directly with referenceDecode(ogg.bytes). If the reference stops early on an error, either the comparison fails and points at the wrong decoder, or both sides stop at the same place and it passes. Suppose ov_read has delivered 8192 bytes and then returns OV_EBADLINK. At present the function returns those 8192 bytes as a finished decode. With the change it throws "reference decoder failed after 8192 bytes: OV_EBADLINK, a stream section is corrupt".

I translate the codes in one small helper next to the memory callbacks, since opening and reading both need it. It covers the five codes that describe the stream or its source, and any other code is given as its number, so an unexpected value is still reported. Printing the bare number everywhere would be shorter, but the reader would then have to look it up in the vorbis/codec.h header. I keep throwing std::runtime_error, as the open failure already does, so a caller that catches that type still works. The open message keeps its present wording as a prefix and gains the cause after a colon. An empty vector, for example, should then end in the OV_ENOTVORBIS text instead of stopping at "cannot open the stream". A test that matches the whole old message would need adjusting, which I think is unlikely but should be checked.

The order of the checks in the loop remains important. OV_HOLE is negative, so it has to be handled before the new error branch, otherwise a stream with one blanked page would throw instead of decoding past the gap. The existing comment explains that order by saying decoding would stop, which is no longer the consequence, so it needs new wording. The error branch also has to call ov_clear before throwing, because the exception bypasses the ov_clear after the loop. The failed open needs no such call, since vorbisfile releases its own state when opening fails.

A test should pin down that arbitrary non-Ogg bytes produce a message containing OV_ENOTVORBIS. The existing decode of a damaged copy already covers the hole path and should keep returning samples without an exception. A read error in the middle of a stream is harder to provoke from a byte vector, so I would not promise a fixture for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -88,6 +89,25 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+// Puts a vorbisfile error code into words, so a failing test says what is wrong with its stream.
+// Codes that do not describe the stream or its source are given as plain numbers.
+std::string describeVorbisError(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "OV_EREAD, the source could not be read";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS, the data is not Vorbis";
+    case OV_EVERSION:
+        return "OV_EVERSION, the Vorbis version does not match";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER, a Vorbis header is invalid";
+    case OV_EBADLINK:
+        return "OV_EBADLINK, a stream section is corrupt";
+    default:
+        return "vorbisfile code " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 EncodedOgg encodeOgg(const std::vector<float>& interleaved, int channels, int rate, float quality) {
@@ -201,8 +221,10 @@
     // No close callback: the source is a local that needs no closing.
     ov_callbacks callbacks = {memRead, memSeek, nullptr, memTell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        throw std::runtime_error("reference decoder cannot open the stream");
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        throw std::runtime_error("reference decoder cannot open the stream: " +
+                                 describeVorbisError(opened));
     }
     std::vector<uint8_t> pcm;
     char chunk[4096];
@@ -210,12 +232,19 @@
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
         const long got = ov_read(&file, chunk, sizeof(chunk), 0, 2, 1, &section);
-        // OV_HOLE is negative, so it must be tested before the end check, or decoding would stop
-        // at a damaged page instead of going on after it.
+        // OV_HOLE is negative, so it must be tested before the error check, or a damaged page
+        // would throw instead of letting decoding go on after it.
         if (got == OV_HOLE) {
             continue;
         }
-        if (got <= 0) {
+        // Returning what has been decoded so far would pass a short reference off as complete.
+        if (got < 0) {
+            ov_clear(&file);
+            throw std::runtime_error("reference decoder failed after " +
+                                     std::to_string(pcm.size()) +
+                                     " bytes: " + describeVorbisError(got));
+        }
+        if (got == 0) {
             break;
         }
         pcm.insert(pcm.end(), chunk, chunk + got);
